The registry tests exercise the recording commands with a single accepted start. A segment length above 120000 is not tried, 120000 is sent only while another recording is starting, and no check shows that a new recording begins with an empty consent tally. Please cover both ends of the segment length band, the refusal of bad lengths while a recording is active, and consent counts over several recordings and participants, with answers still compared as the page's own text. A recording test that fails half-way should also not leave its recording active for the tests that follow.

The present recording test is one ordered table run against the one manager that the whole suite shares. It refuses a segment length of 4999, starts recording `a` at 5000, turns `b` away at 120000 because `a` is already starting, stops `a`, and then sends a few consent responses. The answers are compared as text that the page itself produces, so the key order is checked as well. That is a good way to compare, but the table contains only one accepted start, and this limits what it can prove.

The upper end of the band shows the first gap. The row with 120000 expects "recording.start rejected: cannot transition from Starting to Starting", which proves that 120000 gets past the band check. It does not prove that a recording can actually start with that length. Nothing above 120000 is sent either, so a manager with no upper limit at all would pass every row.

The second gap is the order of the two refusals. I know from the recording manager's interface that the band is checked before the state. The table sends 4999 only while the manager is idle, where no state refusal competes with it. A manager that looked at the state first would give the same answers to these rows.

The third gap is the consent tally. The manager's contract is that an accepted start binds the tally to the new recording with no decisions in it. The table records one "CONSENTED" for `a`, then sends a "REJECTED" for `b`, which leaves the count at one. Since no second recording ever starts, a tally that kept old decisions would go unnoticed. Both responses also come from `p1`, so counting decisions from different participants is not covered.

Two example inputs make this concrete. For a start with `segmentMs` 120001, the present rows expect nothing, because they never send it. The new rows expect "error segment_ms 120001 outside accepted band [5000,120000]", once while idle and once while a recording is starting. For a response sent for `a` after `b` has started, the new row expects `b`'s id with 0 consented and 0 rejected. If a start failed to clear the old decisions, that answer would instead show the 1 and 1 left over from `a`.

I could add all of this to the existing table, but its rows already depend on their order, and every extra start would make the later expectations harder to follow. Two new tests are clearer, each with its own start and stop. One deals with the band and the other with the tally. The existing test keeps its name and its rows.

The new tests need the same argument builders and the same way of calling as the old one. Today the builders are the lambdas `params` and `response`, and the call is written out inside the loop, so all of it is local to one test. I move the builders to free functions, and the call to a fixture function that returns "ok <json text>" or "error <text>". `call` stays as it is, because it returns a parsed object and is the right tool where key order does not matter.

A small table runner in the fixture makes the calls one after another and compares each answer with the expected text. The new tables repeat rows such as `get_recording_state` with `{}`, so the name and arguments alone would not identify a failing row. The runner therefore adds the row number to the message. It has to take that number from the loop index, because gtest evaluates the streamed message only when the check fails, and a counter incremented there would be wrong.

One detail of the old loop changes. It uses `ASSERT_TRUE(r.ok)`, which leaves the test when the script itself could not run. A function that returns a string cannot use a fatal assertion, so the shared version uses `EXPECT_TRUE` and returns an empty string, just as `call` uses `EXPECT_TRUE` and returns an empty value. An empty string never equals a text that starts with "ok " or "error ", so such a row still fails. The only difference is that the remaining rows run too.

More starts also mean more ways to leave the shared manager in a bad state. If a test stops early after a start, the manager stays in Starting, and the next recording test fails on its first `get_recording_state` row although nothing is wrong with what it checks. A `TearDown` in the fixture asks for the state and stops the recording if the answer carries a `recording_id`. An idle answer has no such key, so after a passing test it makes one harmless query and nothing more.

I don't want that cleanup to hide a broken stop, so both new tests still stop their recordings explicitly and check the summary text. Each of them ends with a row that expects the idle state. I also considered a separate fixture for the recording tests, derived from `Registry`. It would run the suite set-up again and build a second app in the same process, which is a lot of risk for a little cleanup.

In the tally test, `p1` consents and `p2` rejects for the same recording, which gives 1 and 1. The state is then read again and must still be starting, because the manager's state machine has no move that a consent decision triggers. A refused start for `b` follows, and a response for `b` must still be answered with `a`'s tally, so a refused start has not rebound anything. Finally `b` is started twice in a row. The second time `p2` consents and the answer is 1 consented and 0 rejected, which shows that the clearing does not depend on the id being different.

I leave some cases out on purpose. I do not check what happens when one participant answers twice, because the rule for that belongs to the consent tracker and I would have to confirm it there first. I do not add a "PENDING" count for the same reason. Every expected text in the new rows either matches one that the old table already checks, with other numbers or ids, or follows from the manager's stated contract.

The comments have to follow the code. The fixture comment about state carrying over should mention the cleanup, and the remark about which test compares texts should speak of several tests. The explanation of the row order moves above the table it describes. With these changes, a tally carried over between recordings, a missing upper limit or a reversed order of the refusals each makes a specific row fail.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/shell_harness.hpp"
 #include "lib.hpp"
@@ -43,8 +46,9 @@
 }
 
 // One app, one window and one page serve the whole suite, so state kept by the app, such as the
-// recording manager's, carries over from test to test. The keyring outlives single tests too,
-// which is why tests that depend on a slot clear it first.
+// recording manager's, carries over from test to test. TearDown therefore stops a recording that a
+// test leaves active. The keyring outlives single tests too, which is why tests that depend on a
+// slot clear it first.
 class Registry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +80,15 @@
     ASSERT_TRUE(wait_loaded(view_, shell::app_url("index.html")));
   }
 
+  // A test that fails half-way may leave its recording active, and the manager would then turn away
+  // the starts of later tests. An idle answer has no recording_id, so nothing is stopped then.
+  void TearDown() override {
+    const json state = call("get_recording_state", "{}");
+    if (state.contains("value") && state["value"].contains("recording_id")) {
+      call("stop_recording", "{ recordingId: " + state["value"]["recording_id"].dump() + " }");
+    }
+  }
+
   // Calls through the page API and returns {"ok": bool, "value" | "error": ...}.
   static json call(const std::string& name, const std::string& args_js) {
     // The name is quoted through JSON, so odd ones such as "open_viewer " arrive unchanged. The
@@ -89,6 +102,30 @@
     return r.ok ? json::parse(r.json) : json();
   }
 
+  // The same call, answered as text: "ok <json text>" or "error <text>". The page turns the answer
+  // into text itself, because parsing it into a json object here would sort the keys and lose their
+  // order. What comes back is a JSON string, which the parse below unwraps.
+  static std::string call_text(const std::string& name, const std::string& args_js) {
+    const JsResult r = run_js(view_, "try { return 'ok ' + JSON.stringify(await window.__PELMOR__.core.invoke(" +
+                                         json(name).dump() + ", " + args_js +
+                                         ")); } catch (e) { return 'error ' + e; }");
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? json::parse(r.json).get<std::string>() : std::string();
+  }
+
+  struct TextCase {
+    std::string name, args, want;  // want: as call_text() returns it
+  };
+
+  // Makes the calls one after another, so a row may rest on what the rows above it did. The row
+  // number tells apart rows that make the same call.
+  static void expect_texts(const std::vector<TextCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TextCase& c = cases[i];
+      EXPECT_EQ(call_text(c.name, c.args), c.want) << "row " << i + 1 << ": " << c.name << " " << c.args;
+    }
+  }
+
   static shell::App* app_;
   static WebKitWebView* view_;
   static std::string api_origin_;
@@ -99,7 +136,7 @@
 WebKitWebView* Registry::view_ = nullptr;
 
 // These build the same shape that call() returns. JSON objects compare by content here, so the
-// order of keys plays no part; the recording test compares texts where order matters.
+// order of keys plays no part; the recording tests compare texts where order matters.
 json ok(const json& value) { return {{"ok", true}, {"value", value}}; }
 json fail(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 json not_paired() { return fail("not paired \u2014 call `pair_device` first"); }
@@ -107,6 +144,34 @@
 // `respond_consent`: command respond_consent missing required key accept.
 std::string missing(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+}
+
+// Two valid, different UUIDs for the recording tests.
+const std::string kRecording = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+const std::string kOtherRecording = "00000000-0000-4000-8000-00000000000b";
+
+// Complete arguments of start_recording. segment_ms goes in without quotes and so arrives as a
+// number.
+std::string start_args(const std::string& id, const std::string& segment_ms) {
+  return "{ params: { recordingId: '" + id + "', sessionId: 's1', segmentMs: " + segment_ms +
+         ", segmentUrlEndpoint: 'https://x/u', segmentAckEndpoint: 'https://x/a', finalizeEndpoint: 'https://x/f' } }";
+}
+// Complete arguments of record_consent. The decision is free text so that a wrongly cased
+// "Consented" can reach the check of the allowed variants.
+std::string consent_args(const std::string& id, const std::string& participant, const std::string& decision) {
+  return "{ response: { recordingId: '" + id + "', participantId: '" + participant + "', decision: '" + decision +
+         "' } }";
+}
+
+// Answers of the recording commands as call_text() returns them, keys in the order the page gets.
+const std::string kIdleText = R"(ok {"kind":"idle"})";
+std::string starting(const std::string& id) { return R"(ok {"kind":"starting","recording_id":")" + id + R"("})"; }
+std::string stopped(const std::string& id) {
+  return R"(ok {"recordingId":")" + id + R"(","totalBytes":0,"durationMs":0,"segmentCount":0})";
+}
+std::string tally(const std::string& id, int consented, int rejected) {
+  return R"(ok {"recordingId":")" + id + R"(","pending":0,"consented":)" + std::to_string(consented) +
+         R"(,"rejected":)" + std::to_string(rejected) + "}";
 }
 
 TEST_F(Registry, NamesArgumentsAndAnswers) {
@@ -182,67 +247,86 @@
 // The recording commands in one run against the one manager: each answer's JSON text as the page gets
 // it (key order included), or its failure text.
 TEST_F(Registry, RecordingCommandsAnswerFromTheRecordingManager) {
-  // Two valid, different UUIDs: `a` is the recording that gets started, `b` stands for another one
-  // that the manager must turn away while `a` is active.
-  const std::string a = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  const std::string b = "00000000-0000-4000-8000-00000000000b";
-  // segment_ms goes in without quotes and so arrives as a number. The band includes both ends:
-  // 4999 is refused for its value, 5000 starts, and 120000 passes the band check and fails only
-  // because a recording is already starting.
-  auto params = [](const std::string& id, const std::string& segment_ms) {
-    return "{ params: { recordingId: '" + id + "', sessionId: 's1', segmentMs: " + segment_ms +
-           ", segmentUrlEndpoint: 'https://x/u', segmentAckEndpoint: 'https://x/a', finalizeEndpoint: 'https://x/f' } }";
-  };
-  // The decision is free text so that a wrongly cased "Consented" can reach the check of the
-  // allowed variants.
-  auto response = [](const std::string& id, const std::string& decision) {
-    return "{ response: { recordingId: '" + id + "', participantId: 'p1', decision: '" + decision + "' } }";
-  };
-  struct Case {
-    std::string name, args, want;  // want: "ok <json text>" or "error <text>"
-  } cases[] = {
-      {"get_recording_state", "{}", R"(ok {"kind":"idle"})"},
-      {"start_recording", "{ params: { recordingId: '" + a + "', sessionId: 's', segmentMs: 5000 } }",
-       "error invalid args `params` for command `start_recording`: missing field `segmentUrlEndpoint` at line 1 column 97"},
-      {"start_recording", params("not-a-uuid", "5000"),
-       "error invalid args `params` for command `start_recording`: invalid value: string \"not-a-uuid\", expected UUID "
-       "at line 1 column 26"},
-      {"start_recording", params(a, "4999"), "error segment_ms 4999 outside accepted band [5000,120000]"},
-      {"get_recording_state", "{}", R"(ok {"kind":"idle"})"},
-      {"start_recording", params(a, "5000"), R"(ok {"kind":"starting","recording_id":")" + a + R"("})"},
-      {"start_recording", params(b, "120000"), "error recording.start rejected: cannot transition from Starting to Starting"},
-      {"get_recording_state", "{}", R"(ok {"kind":"starting","recording_id":")" + a + R"("})"},
-      {"stop_recording", "{ recordingId: 'x' }",
-       "error invalid args `recordingId` for command `stop_recording`: invalid value: string \"x\", expected UUID"},
-      {"stop_recording", "{ recordingId: '" + b + "' }", "error stop(" + b + ") rejected from Starting"},
-      {"stop_recording", "{ recordingId: '" + a + "' }",
-       R"(ok {"recordingId":")" + a + R"(","totalBytes":0,"durationMs":0,"segmentCount":0})"},
-      {"get_recording_state", "{}", R"(ok {"kind":"idle"})"},
-      {"stop_recording", "{ recordingId: '" + a + "' }", "error finalize(" + a + ") rejected from Idle"},
-      {"record_consent", "{ response: { recordingId: '" + a + "', decision: 'PENDING' } }",
-       "error invalid args `response` for command `record_consent`: missing field `participantId` at line 1 column 87"},
-      {"record_consent", response(a, "Consented"),
-       "error invalid args `response` for command `record_consent`: unknown variant `Consented`, expected one of "
-       "`PENDING`, `CONSENTED`, `REJECTED` at line 1 column 99"},
-      {"record_consent", response(a, "CONSENTED"),
-       R"(ok {"recordingId":")" + a + R"(","pending":0,"consented":1,"rejected":0})"},
-      {"record_consent", response(b, "REJECTED"),
-       R"(ok {"recordingId":")" + a + R"(","pending":0,"consented":1,"rejected":0})"},
-  };
+  const std::string& a = kRecording;
+  const std::string& b = kOtherRecording;
   // The rows depend on their order. The refused starts leave the manager idle, `a` moves it to
   // starting, a start or stop for `b` changes nothing, and stopping `a` returns it to idle, so a
   // second stop is rejected. The consent for `a` then counts one; the rejection sent for `b`
   // leaves that tally as it was and is answered with the id of `a`.
-  for (const auto& c : cases) {
-    // The page turns the answer into text itself, because parsing it into a json object here would
-    // sort the keys and lose their order. What comes back is a JSON string, which the parse below
-    // unwraps.
-    const JsResult r = run_js(view_, "try { return 'ok ' + JSON.stringify(await window.__PELMOR__.core.invoke(" +
-                                         json(c.name).dump() + ", " + c.args +
-                                         ")); } catch (e) { return 'error ' + e; }");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(json::parse(r.json).get<std::string>(), c.want) << c.name << " " << c.args;
-  }
+  expect_texts({
+      {"get_recording_state", "{}", kIdleText},
+      {"start_recording", "{ params: { recordingId: '" + a + "', sessionId: 's', segmentMs: 5000 } }",
+       "error invalid args `params` for command `start_recording`: missing field `segmentUrlEndpoint` at line 1 column 97"},
+      {"start_recording", start_args("not-a-uuid", "5000"),
+       "error invalid args `params` for command `start_recording`: invalid value: string \"not-a-uuid\", expected UUID "
+       "at line 1 column 26"},
+      {"start_recording", start_args(a, "4999"), "error segment_ms 4999 outside accepted band [5000,120000]"},
+      {"get_recording_state", "{}", kIdleText},
+      {"start_recording", start_args(a, "5000"), starting(a)},
+      {"start_recording", start_args(b, "120000"),
+       "error recording.start rejected: cannot transition from Starting to Starting"},
+      {"get_recording_state", "{}", starting(a)},
+      {"stop_recording", "{ recordingId: 'x' }",
+       "error invalid args `recordingId` for command `stop_recording`: invalid value: string \"x\", expected UUID"},
+      {"stop_recording", "{ recordingId: '" + b + "' }", "error stop(" + b + ") rejected from Starting"},
+      {"stop_recording", "{ recordingId: '" + a + "' }", stopped(a)},
+      {"get_recording_state", "{}", kIdleText},
+      {"stop_recording", "{ recordingId: '" + a + "' }", "error finalize(" + a + ") rejected from Idle"},
+      {"record_consent", "{ response: { recordingId: '" + a + "', decision: 'PENDING' } }",
+       "error invalid args `response` for command `record_consent`: missing field `participantId` at line 1 column 87"},
+      {"record_consent", consent_args(a, "p1", "Consented"),
+       "error invalid args `response` for command `record_consent`: unknown variant `Consented`, expected one of "
+       "`PENDING`, `CONSENTED`, `REJECTED` at line 1 column 99"},
+      {"record_consent", consent_args(a, "p1", "CONSENTED"), tally(a, 1, 0)},
+      {"record_consent", consent_args(b, "p1", "REJECTED"), tally(a, 1, 0)},
+  });
+}
+
+// The band includes its upper end too, and a length outside it is refused for its value even while
+// a recording is active, when the state alone would be reason enough.
+TEST_F(Registry, SegmentLengthIsCheckedBeforeTheRecordingState) {
+  const std::string& a = kRecording;
+  const std::string& b = kOtherRecording;
+  const std::string below = "error segment_ms 4999 outside accepted band [5000,120000]";
+  const std::string above = "error segment_ms 120001 outside accepted band [5000,120000]";
+  expect_texts({
+      {"start_recording", start_args(a, "120001"), above},
+      {"get_recording_state", "{}", kIdleText},
+      {"start_recording", start_args(a, "120000"), starting(a)},
+      {"start_recording", start_args(b, "4999"), below},
+      {"start_recording", start_args(b, "120001"), above},
+      {"get_recording_state", "{}", starting(a)},
+      {"stop_recording", "{ recordingId: '" + a + "' }", stopped(a)},
+      {"get_recording_state", "{}", kIdleText},
+  });
+}
+
+// The tally belongs to the recording started last: an accepted start empties it, a refused one
+// leaves it alone.
+TEST_F(Registry, EachAcceptedStartBeginsAnEmptyConsentTally) {
+  const std::string& a = kRecording;
+  const std::string& b = kOtherRecording;
+  expect_texts({
+      {"start_recording", start_args(a, "5000"), starting(a)},
+      {"record_consent", consent_args(a, "p1", "CONSENTED"), tally(a, 1, 0)},
+      {"record_consent", consent_args(a, "p2", "REJECTED"), tally(a, 1, 1)},
+      // A rejection is counted; it does not end the recording.
+      {"get_recording_state", "{}", starting(a)},
+      {"start_recording", start_args(b, "5000"),
+       "error recording.start rejected: cannot transition from Starting to Starting"},
+      {"record_consent", consent_args(b, "p3", "CONSENTED"), tally(a, 1, 1)},
+      {"stop_recording", "{ recordingId: '" + a + "' }", stopped(a)},
+      // A late response for `a` is not counted for `b`, and shows that b's tally starts empty.
+      {"start_recording", start_args(b, "5000"), starting(b)},
+      {"record_consent", consent_args(a, "p1", "CONSENTED"), tally(b, 0, 0)},
+      {"record_consent", consent_args(b, "p1", "REJECTED"), tally(b, 0, 1)},
+      {"stop_recording", "{ recordingId: '" + b + "' }", stopped(b)},
+      // Starting the same recording again forgets p1's rejection as well.
+      {"start_recording", start_args(b, "5000"), starting(b)},
+      {"record_consent", consent_args(b, "p2", "CONSENTED"), tally(b, 1, 0)},
+      {"stop_recording", "{ recordingId: '" + b + "' }", stopped(b)},
+      {"get_recording_state", "{}", kIdleText},
+  });
 }
 
 // Each call gets its own catch, so Promise.all waits for all four and returns their texts; without
